The tests for how removing or splitting a stage affects the sustain index always start with the sustain index on stage 2 of a four-stage envelope. An envelope may sustain on any of its stages, and the first and last are where an index most easily ends up wrong. Please cover both operations with the sustain index starting on each of the four stages, combined with every stage that can be removed or split. After a split of another stage, also check that the index still refers to the stage that was sustaining before.

FourStages always finishes with mSustainIndex set to 2, and both sustain-index loops build their envelope from it without changing that value. The removal loop therefore checks three combinations and the split loop checks four, all from one starting position. Since EnvelopeParameter only requires the index to lie from 0 up to but not including NumStages(), starts at 0, 1 and 3 are just as legal, yet neither loop tries them.

The comments beside the loops already contain the rules I need. A removal at or before the sustain index moves it down by one, and a later removal leaves it alone. A split before the sustain stage moves the index up by one, while a split of the sustain stage leaves the index on the first part. These rules compare two indices, but the present cases vary only one of them. Code that wrongly compared the removed or split index with a literal 2 would satisfy every present case.

Two inputs show the gap. With the sustain index on 3, removing stage 3 should give 2, because stage 2 absorbs the removed stage. A faulty comparison against 2 would leave the index at 3, which is outside the three remaining stages, and the present cases Case{1, 1}, Case{2, 1} and Case{3, 2} would still pass. Likewise, with the sustain index on 3, splitting stage 2 should give 4, the last of five stages. A faulty test for a split index below 2 would give 3, and the present split cases would not notice. The new cases {3, 3, 2} and {3, 2, 4} fail in those situations.

I want the starting index to be an argument of FourStages, placed after the sample rate and defaulting to 2. Calls that pass nothing, or only a rate, then build exactly the envelope they build today. Assigning mSustainIndex inside each loop would also work, but the helper already sets that value, so a second assignment would quietly override it. The comment above the helper states index 2 as a fixed property, so it has to say that 2 is only the default.

For the cases I prefer tables with literal expected values to nested loops that compute the expectation. A computed expectation would repeat the comparison that the operation presumably makes, and the same mistake could then sit on both sides. Removal needs twelve rows, four starts times stages 1 to 3, because stage 0 has no previous stage to merge into. Splitting needs sixteen rows, since any of the four stages can be split. With one line per starting index, the point where the result changes is easy to see.

The edge rows deserve a closer look. When the first stage sustains, no permitted removal is at or before index 0, so the result stays 0 and must not become -1. No split comes before stage 0 either, so that row is also all zeros. When the last stage sustains, each permitted removal gives 2, and splits of stages 0, 1 and 2 give 4, while splitting stage 3 itself leaves 3.

The number alone does not show that the index still refers to the right stage, so the split loop should also compare lengths. FourStages gives its stages the distinct lengths 100, 1000, 2000 and 3000, which makes the length a usable identity. I read the sustaining stage's length before the split and expect the same length at the new index whenever another stage was split. When the sustain stage itself is split its length is divided, so the comparison does not apply there. The stage count should be asserted as 5 first, so that the lookup cannot return a null pointer.

Removal gets a stage-count check of 3, which confirms that each row really removes something; otherwise the rows that expect an unchanged index could pass on a call that did nothing. I leave out a length comparison there, because the absorbing stage changes length and the condition would be harder to follow. The failure messages need the starting index as well as the removed or split one, since one number no longer identifies a row. The expected values rest on the documented rules, so RemoveStage and SplitStage should need no change, though their bodies still have to be checked against the new rows.

@@ -28,8 +28,9 @@
   EXPECT_EQ(s->mPosition, 0);
 }
 
-// An envelope of four stages: 0>1 100, 1>0.5 1000, 0.5>0.5 2000, 0.5>0 3000, sustain index 2.
-EnvelopeParameter FourStages(float sampleRate = 44100.f)
+// An envelope of four stages: 0>1 100, 1>0.5 1000, 0.5>0.5 2000, 0.5>0 3000. The sustain index is
+// 2 unless the test passes another.
+EnvelopeParameter FourStages(float sampleRate = 44100.f, int sustainIndex = 2)
 {
   EnvelopeParameter e;
   e.SetSampleRate(sampleRate);
@@ -43,7 +44,7 @@
     e.GetStage(i)->SetLevels(levels[i], levels[i + 1]);
     e.GetStage(i)->SetLength(lengths[i]);
   }
-  e.mSustainIndex = 2;
+  e.mSustainIndex = sustainIndex;
   return e;
 }
 
@@ -196,17 +197,26 @@
 {
   struct Case
   {
+    int sustainBefore;
     int removed;
     int sustainAfter;
   };
-  // The sustain index starts at 2. Removing a stage at or before it moves it down by one, so
-  // removing the sustain stage itself leaves it on the stage that absorbed it; removing stage 3
-  // leaves it alone.
-  for (const Case c : {Case{1, 1}, Case{2, 1}, Case{3, 2}})
-  {
-    EnvelopeParameter e = FourStages();
+  // Removing a stage at or before the sustain index moves it down by one, so removing the sustain
+  // stage itself leaves it on the stage that absorbed it; removing a later stage leaves it alone.
+  // Each row starts the index on another stage.
+  const Case cases[] = {
+    {0, 1, 0}, {0, 2, 0}, {0, 3, 0},
+    {1, 1, 0}, {1, 2, 1}, {1, 3, 1},
+    {2, 1, 1}, {2, 2, 1}, {2, 3, 2},
+    {3, 1, 2}, {3, 2, 2}, {3, 3, 2},
+  };
+  for (const Case& c : cases)
+  {
+    EnvelopeParameter e = FourStages(44100.f, c.sustainBefore);
     e.RemoveStage(c.removed);
-    EXPECT_EQ(e.mSustainIndex, c.sustainAfter) << "removed " << c.removed;
+    EXPECT_EQ(e.NumStages(), 3);
+    EXPECT_EQ(e.mSustainIndex, c.sustainAfter)
+      << "sustain " << c.sustainBefore << " removed " << c.removed;
   }
 }
 
@@ -274,16 +284,31 @@
 {
   struct Case
   {
+    int sustainBefore;
     int split;
     int sustainAfter;
   };
-  // Splitting stage 0 or 1 pushes the sustain stage from 2 to 3. Splitting stage 2 leaves the
-  // index on its first part.
-  for (const Case c : {Case{0, 3}, Case{1, 3}, Case{2, 2}, Case{3, 2}})
-  {
-    EnvelopeParameter e = FourStages();
+  // Splitting a stage before the sustain stage pushes the index up by one. Splitting the sustain
+  // stage itself leaves the index on its first part. Each row starts the index on another stage.
+  const Case cases[] = {
+    {0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 3, 0},
+    {1, 0, 2}, {1, 1, 1}, {1, 2, 1}, {1, 3, 1},
+    {2, 0, 3}, {2, 1, 3}, {2, 2, 2}, {2, 3, 2},
+    {3, 0, 4}, {3, 1, 4}, {3, 2, 4}, {3, 3, 3},
+  };
+  for (const Case& c : cases)
+  {
+    EnvelopeParameter e = FourStages(44100.f, c.sustainBefore);
+    const int sustainLength = e.GetStage(c.sustainBefore)->mLength;
     e.SplitStage(c.split, 0.5f, 1.f);
-    EXPECT_EQ(e.mSustainIndex, c.sustainAfter) << "split " << c.split;
+    ASSERT_EQ(e.NumStages(), 5);
+    EXPECT_EQ(e.mSustainIndex, c.sustainAfter)
+      << "sustain " << c.sustainBefore << " split " << c.split;
+    // The four lengths differ, so an unchanged length shows that the index found its old stage.
+    if (c.split != c.sustainBefore)
+    {
+      EXPECT_EQ(e.GetStage(c.sustainAfter)->mLength, sustainLength);
+    }
   }
 }
 
